When a document writes a bullet, arrow, check mark or common maths sign as a "\u" character in the Symbol or Wingdings font, the reader passes on a private-use code. Without that font, such a code shows as an empty box, and it is useless in plain text. Common signs of these two fonts should come out as the ordinary Unicode characters they stand for. Text in other fonts must stay unchanged.

In characterWord, the "\u" branch adds 65536 to a negative parameter, clamps the result to the range 0 to 65535 and appends it as a QChar. This is correct for ordinary text, but symbol fonts place their glyphs in the private-use area, at 0xF000 plus the byte in the font. The number then has a meaning only together with the font, and this branch does not look at the font at all.

Take "\u-3913" while the Symbol font is selected. The present code computes 61623, which is 0xF0B7, and appends that private-use character. With the change, the pair of Symbol and 0xF0B7 gives U+2022, the bullet. Similarly, "\u-3844" in Wingdings is 61692, or 0xF0FC, and it becomes U+2713, the check mark, instead of staying private-use.

The font has to be part of the lookup, because the two fonts assign different glyphs to the same code. Translating by code alone would therefore turn some signs into wrong ones, and it would also alter private-use characters that a document uses with some other font. The parser already keeps what I need: fonts_ maps a font number to its name, state().fontIndex is the current number, and -1 there means the document's default font, so I fall back to defaultFont_. I put the pairs in a small table in this file. specialCharacter is no place for them, since it receives only a control word and knows neither the parameter nor the font.

The lookup has to come after the negative value is corrected, so that "\u-3913" and "\u61623" give the same bullet. If the font number is unknown, fonts_.value returns an empty name, which matches no table entry, and the value passes through as before. The same holds for a code that the table does not contain. The name comparison ignores case but requires the whole name, so a font called "Wingdings 2", which has its own glyphs, is left alone. The clamp and the assignment of pendingSkip_ remain as they are, so the fallback characters after "\u" are counted as today. I do not touch the font itself: the run probably still carries the family name Symbol, and it should be checked that the viewer falls back to another font for a character that the family lacks.

A test should read a document with Symbol and Wingdings in its font table and pin down the bullet for both spellings of the number, as well as the check mark. It should also select Symbol only through "\deff", to cover the default font. Two negative cases matter just as much: 0xF0B7 in an ordinary font stays 0xF0B7, and 0xF0B7 in Wingdings does too, because the table has no such pair. Finally, a plain "\u233" in Symbol should still give U+00E9.

@@ -13,6 +13,42 @@
 using rtfwords::isSkippedDestination;
 using rtfwords::isUnderlineWord;
 using rtfwords::specialCharacter;
+
+namespace {
+
+// Symbol fonts keep their glyphs in the private-use area, at 0xF000 plus the byte in the font, so
+// what a code stands for depends on the font. These are the common ones with a Unicode character.
+struct SymbolCharacter {
+  const char* font;
+  int code;
+  char16_t character;
+};
+
+constexpr SymbolCharacter kSymbolCharacters[] = {
+    {"Symbol", 0xF0A3, 0x2264},     // less than or equal to
+    {"Symbol", 0xF0AE, 0x2192},     // rightwards arrow
+    {"Symbol", 0xF0B0, 0x00B0},     // degree sign
+    {"Symbol", 0xF0B1, 0x00B1},     // plus-minus sign
+    {"Symbol", 0xF0B3, 0x2265},     // greater than or equal to
+    {"Symbol", 0xF0B7, 0x2022},     // bullet
+    {"Symbol", 0xF0B9, 0x2260},     // not equal to
+    {"Wingdings", 0xF0A7, 0x25AA},  // small square bullet
+    {"Wingdings", 0xF0D8, 0x27A2},  // arrowhead bullet
+    {"Wingdings", 0xF0E0, 0x2192},  // rightwards arrow
+    {"Wingdings", 0xF0FC, 0x2713},  // check mark
+};
+
+// The Unicode character for a symbol font's code; any other code or font gives the code itself.
+int readableSymbol(const QString& font, int code) {
+  for (const SymbolCharacter& symbol : kSymbolCharacters) {
+    if (symbol.code == code && font.compare(QLatin1String(symbol.font), Qt::CaseInsensitive) == 0) {
+      return symbol.character;
+    }
+  }
+  return code;
+}
+
+}  // namespace
 
 void RtfParser::controlWord(QByteArrayView word, std::optional<int> parameter) {
   // "\bin" is handled before the skipping check, so its binary data is stepped over even inside a
@@ -53,6 +89,8 @@
   if (word == "u" && parameter) {
     int value = *parameter;
     value = value < 0 ? value + 65536 : value;
+    const int font = state().fontIndex >= 0 ? state().fontIndex : defaultFont_;
+    value = readableSymbol(fonts_.value(font), value);
     appendText(QString(QChar(static_cast<char16_t>(std::clamp(value, 0, 65535)))));
     pendingSkip_ = state().unicodeSkip;
     return true;
